The outside names of the target modes are spelled twice in the snapshot conversion code, once for reading and once for writing, and nothing ties the two lists together. A mode that is added or renamed on one side only still compiles, and its name then silently reads back as lastHitByMe. Please make each name and the fallback mode a single definition that both directions follow, so that a mode which can be written can also be read. This is a restructuring only: every name, result and fallback that callers get today must stay the same.

The mapping between TargetMode and its outside name exists twice today. parse_target_mode compares the incoming text with five string literals, one if per mode, and target_mode_name has a switch that returns six literals. The two functions are meant to be inverses, but only the matching spelling of the literals makes them so. A typo or a forgotten line in either function leaves code that compiles.

The two sides also fail differently. The switch has no default label, so a compiler with the usual warnings enabled can point out an enumerator without a case. The chain of ifs has no such help, because any text it does not know ends at return TargetMode::LastHitByMe. Suppose somebody adds a seventh mode and gives it a case in the switch only. The meter then writes the new name, and the same name passed to parse_target_mode selects LastHitByMe with no sign of an error. The calculator uses both functions, one to choose its mode from a name and the other to fill target_mode in the snapshot, so the user would simply see the wrong mode become active.

The fallback has the same problem on a smaller scale. parse_target_mode ends with the enumerator LastHitByMe, target_mode_name ends with the literal "lastHitByMe", and a comment explains that the second must agree with the first. I want that agreement to come from the code, so the fallback becomes one constant, kFallbackMode. An unknown name parses to it, and a value outside the enumerators is written with its name.

The obvious alternative is a constexpr array of mode and name pairs that both functions search. It would also remove the duplicate spelling, but it gives up the one safeguard that exists now, since no compiler warns about a missing array element. I therefore keep the switch as the only list and move it into a file-local constexpr function, listed_name, which returns an empty view for a value that has no case. target_mode_name asks it directly. parse_target_mode goes through the possible values and returns the first mode whose listed name equals the input. A new mode then needs one case, and reading follows from it.

The loop needs an upper bound. I could use TrainTargets as the last enumerator, but that would be another fact to maintain, and a mode added after it would again be writable and not readable. Instead I take the maximum of the enum's underlying type, which is std::uint8_t, so the loop covers 0 to 255 and gaps in the numbering do no harm. The counter has to be wider than the underlying type, because an eight-bit counter could never exceed 255 and the loop would not end. Casting each counter value to TargetMode is well defined, since the enum has a fixed underlying type. The cost is that an unknown name is checked against 256 values instead of five literals. That is a few hundred cheap comparisons for an operation that probably runs only when someone changes the mode, so I accept it.

The empty string needs care. Because listed_name gives an empty view for an unlisted value, an empty input would match value 6, the first value after TrainTargets, and parse_target_mode would return a mode that does not exist. Today an empty name gives LastHitByMe, so the function has to return kFallbackMode for it before the loop starts. In the other direction, target_mode_name must never return an empty view. A static_assert that the fallback mode itself has a listed name guarantees this at compile time.

Two inputs show that the results stay the same. "mostRecent" matches the third if today and gives MostRecent; with the loop it matches at value 2 and gives MostRecent again. "bosstargets", with a lower-case t, matches none of the ifs and gives LastHitByMe; in the loop it equals no listed name, so kFallbackMode is returned, which is the same mode. In the writing direction, static_cast<TargetMode>(9) leaves the switch today and gives "lastHitByMe". With the shared list its listed name is empty, so the name of kFallbackMode is returned, and that is also "lastHitByMe".

One path changes without changing its result. parse_target_mode has no if for "lastHitByMe" today and reaches the right answer only through the fallback. With the shared list it matches at value 3 like any other name. The signatures and the returned string_views over static literals stay as they are, so callers have nothing to adapt. The comment at the top of the file should say that mode names go through one list, and the underlying type lookup needs the type_traits header.

The tests already check that parse_target_mode(target_mode_name(mode)) returns the same mode, and that check also catches two modes that share a name by mistake. Beyond that, a test should pin down the empty string, a name that differs only in case, and a value outside the enumerators such as 9. The empty string matters most, because it is the one input for which a shared list without the early return would give a different answer.

@@ -1,26 +1,22 @@
 /*
  * Converts the meter's snapshot and its target mode into their outside forms. Mode names go both
- * ways, while the snapshot is only written, as JSON. Its members keep the order in which they are
- * assigned, and the rows follow ascending unsigned ids.
+ * ways through one list, while the snapshot is only written, as JSON. Its members keep the order
+ * in which they are assigned, and the rows follow ascending unsigned ids.
  */
 #include "dps/snapshot.hpp"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace quorrix {
 
-TargetMode parse_target_mode(std::string_view name) {
-  if (name == "bossTargets") return TargetMode::BossTargets;
-  if (name == "mostDamage") return TargetMode::MostDamage;
-  if (name == "mostRecent") return TargetMode::MostRecent;
-  if (name == "allTargets") return TargetMode::AllTargets;
-  if (name == "trainTargets") return TargetMode::TrainTargets;
-  return TargetMode::LastHitByMe;
-}
+namespace {
 
-std::string_view target_mode_name(TargetMode mode) {
+// The only list of mode names; reading and writing both follow it. It has no default label, so
+// that the compiler can warn about an enumerator without a case. Any other value gives "".
+constexpr std::string_view listed_name(TargetMode mode) {
   switch (mode) {
     case TargetMode::BossTargets: return "bossTargets";
     case TargetMode::MostDamage: return "mostDamage";
@@ -29,9 +25,32 @@
     case TargetMode::AllTargets: return "allTargets";
     case TargetMode::TrainTargets: return "trainTargets";
   }
-  // Reached only by a value outside the enumerators; it gives the mode that parse_target_mode
-  // falls back to.
-  return "lastHitByMe";
+  return {};
+}
+
+// Selected by an unknown name, and written for a value outside the enumerators.
+constexpr TargetMode kFallbackMode = TargetMode::LastHitByMe;
+static_assert(!listed_name(kFallbackMode).empty());
+
+// The bound of the type, not the last enumerator, so a new mode needs no change here.
+constexpr unsigned kMaxModeValue =
+    std::numeric_limits<std::underlying_type_t<TargetMode>>::max();
+
+}  // namespace
+
+TargetMode parse_target_mode(std::string_view name) {
+  // Must come first: values without a case are listed as "", so an empty name would match one.
+  if (name.empty()) return kFallbackMode;
+  for (unsigned value = 0; value <= kMaxModeValue; ++value) {
+    const auto mode = static_cast<TargetMode>(value);
+    if (listed_name(mode) == name) return mode;
+  }
+  return kFallbackMode;
+}
+
+std::string_view target_mode_name(TargetMode mode) {
+  const std::string_view name = listed_name(mode);
+  return name.empty() ? listed_name(kFallbackMode) : name;
 }
 
 // The member initialisers supply the values, so the mode is "bossTargets" and the target's current
